When the database is on a shared server, several failures that have nothing to do with the statement still reach the user as untranslated engine text. These are a connection that breaks while a statement is being sent, a server that accepts only reads, a transaction cancelled by a conflict or already failed, a file error on the server, and damaged server data. Users should get a Chinese message saying what happened and what to do. For a broken connection, a file error or damaged data, the engine's own words should follow on a new line. Wording for refused statements and for SQLite stays unchanged.

`SqlErrorText` for a `QSqlError` decides which engine is speaking from the native code alone. Five characters mean a server SQLSTATE and go to `serverErrorText`. Everything else is converted with `toInt`, and a code that is not a number becomes `SQLITE_ERROR`, which returns the engine's text unchanged. That is right for a misspelled column, because the engine's words name the mistake. It is wrong for trouble that lies around the statement, which is supposed to be said in Chinese.

The first gap is a failure without any SQLSTATE. The server supplies the SQLSTATE, so when the network drops there is nobody to supply one, and the PostgreSQL client library reports the failure in its own words. Take a `QSqlError` with an empty native code and the database text "no connection to the server". Today the code fails `toInt`, becomes `SQLITE_ERROR`, and the user reads exactly "no connection to the server". The message about a lost connection already exists, but only for classes 08 and 57, which need a code to match.

The second gap is in `serverErrorText` itself. It knows three busy codes, the classes 08, 57 and 53, and the single code 42501. SQLSTATE has other conditions of the same nature: 40001 for a transaction cancelled by a conflict, 25006 for a write on a read-only server, 25P02 for a statement sent after an earlier one has failed in the same transaction, class 58 for system and file errors, and XX001 and XX002 for damaged data or indexes. All of them currently fall through to the engine's text.

The obvious place for the first fix would be `SqlErrorText`, treating an empty code as a lost connection. I reject that because the function receives only the error and cannot tell a server from SQLite when the code is empty. It is also handed `db.lastError()` by the code that opens the database, where an empty code may well mean a wrong password or a missing file. Telling that user that the connection was lost would be misleading, so `SqlErrorText` keeps returning the text for an empty code.

`SqlExec` with a connection does know the engine, since it already asks `SqlDialect::isServer(db)` before choosing how to run the statement. I therefore add a small function, `refusal`, which takes the connection and the error and builds the `AppError`. On a server with an empty native code it calls `serverErrorText` with an empty state; otherwise it uses `SqlErrorText` as before. All three failure points in `SqlExec` then throw `refusal(db, q.lastError())`, so a direct run, a prepare and a bound run give the same answer.

Searching the engine's text for phrases such as "no connection" would be another way, but those phrases depend on the library version and its language. An empty code on a server connection is a structural sign. It is still an inference: the client library could probably fail for some rarer local reason without a code. For that case I keep the engine's words on a second line under the Chinese message, so the real cause is never hidden.

The same second line serves class 58 and the two damage codes. The user can only pass these on, and the person who runs the server needs the file name or block number that the engine mentions. For example, state 58030 with the text "ERROR: could not read block 12" gives just that text today. Under the new lines it gives the Chinese sentence about a file error on the server, a line break, and then the same text. `withEngineText` leaves out the line break when there are no words to add.

The codes 25006 and 25P02 need no second line, because the Chinese sentence says all there is to say. For 25P02 the engine only reports that the transaction is aborted, and the real mistake came with an earlier statement. The message says that an earlier step failed and asks the user to repeat the operation, or to restart the program if that does not help, since a restart also ends a transaction left open. Code 40001 joins the busy codes, because waiting a moment and trying again is the right advice there too.

Order matters in `serverErrorText`. The exact busy codes stay ahead of the classes, so 57014 still counts as busy and not as class 57. The empty state is tested just before classes 08 and 57, and both tests share one sentence through `lostConnectionText`, so the wording cannot drift apart. For class 25 I match only the two exact codes, because its other members describe misuse of transaction statements, and there the engine's text is more useful. Likewise I match XX001 and XX002 but not the whole XX class, which also covers internal errors.

Both branches of `SqlErrorText` repeat the choice between the engine's text and the driver's text, and `refusal` needs the same choice. I move it into `engineWords`, with the same rule: the trimmed database text, or the trimmed full error text when that is empty. The results for SQLite codes and for refused server statements do not change. The opening comment of the file also has to change, because it says that any failure is thrown with `SqlErrorText`, which is no longer exact for a server failure without a code.

One point still has to be checked: `isServer` is now also asked after a failure, when the connection may be dead. It probably answers from the driver and not by querying the server, and the direct path already asks it before sending anything, but this should be confirmed. Commit failures that other code passes straight to `SqlErrorText` keep today's wording when they have no code, since no connection comes with them.

Tests can build `QSqlError` objects by hand for 40001, 25006, 25P02, 58030, XX001 and XX002, and check the Chinese sentence, plus the engine's words for the last three. They should also pin 57014 as busy, 42703 as engine text, and an empty code passed to `SqlErrorText` as engine text. The broken connection needs a real server: end the session from a second connection, then run statements until the failure arrives without a code. The check is that the message starts with the lost-connection sentence.

@@ -2,9 +2,10 @@
  * Runs every statement and turns a refusal into the message the user sees. The SqlExec overloads
  * all end in the one that takes a connection. The condition overload adds its text and values, and
  * the connMain overload checks that the connection is open. The connection overload prepares the
- * statement, binds its values and runs it, throwing AppError with SqlErrorText on any failure.
- * SqlErrorText tells the two engines apart by the native code: five characters are a server
- * SQLSTATE, and anything else is read as a SQLite result code.
+ * statement, binds its values and runs it, throwing the AppError that refusal makes on any
+ * failure. SqlErrorText tells the two engines apart by the native code: five characters are a
+ * server SQLSTATE, and anything else is read as a SQLite result code. refusal knows the connection
+ * as well, so it can tell a server that failed without any code: that connection is broken.
  */
 #include "core/SqlExec.h"
 
@@ -54,41 +55,84 @@
 
 namespace {
 
-// A server's refusal by its SQLSTATE class: what lies around the statement
+// The engine's text of a failure, or the driver's where the engine has none.
+QString engineWords(const QSqlError& error) {
+    const QString engine = error.databaseText().trimmed();
+    return engine.isEmpty() ? error.text().trimmed() : engine;
+}
+
+// `message` with the engine's words on a line of their own: for a failure
+// whose details the person who looks after the server needs.
+QString withEngineText(const QString& message, const QString& engineText) {
+    const QString words = engineText.trimmed();
+    if (words.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + words;
+}
+
+QString lostConnectionText() {
+    return QStringLiteral("与数据库服务器的连接已断开，请检查网络和服务器后重新启动本软件。");
+}
+
+// A server's refusal by its SQLSTATE class (empty when the failure came
+// without one): what lies around the statement
 // is said in Chinese, a refused statement keeps the server's words.
 QString serverErrorText(const QString& state, const QString& engineText) {
     // The exact codes are tested before the classes, so 57014 is reported as a busy database
     // instead of falling into class 57 as a lost connection.
     const QString cls = state.left(2);
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01") ||
-        state == QLatin1String("57014"))
+        state == QLatin1String("40001") || state == QLatin1String("57014"))
         return QStringLiteral("数据库正被另一台电脑或另一个程序使用（保存、导入或备份），"
                               "请稍候再试。");
+    // Only the server gives a SQLSTATE. Without one the client library failed to reach it; its
+    // words are kept, since the cause is inferred here.
+    if (state.isEmpty())
+        return withEngineText(lostConnectionText(), engineText);
     if (cls == QLatin1String("08") || cls == QLatin1String("57"))
-        return QStringLiteral("与数据库服务器的连接已断开，请检查网络和服务器后重新启动本软件。");
+        return lostConnectionText();
     if (cls == QLatin1String("53"))
         return QStringLiteral("数据库服务器的磁盘空间或内存不足，请联系管理服务器的人员。");
     if (state == QLatin1String("42501"))
         return QStringLiteral("数据库用户没有这项操作的权限，请联系管理服务器的人员。");
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("数据库服务器目前处于只读状态，无法写入。请联系管理服务器的人员。");
+    // The statement was not even looked at: an earlier one failed in the same transaction.
+    if (state == QLatin1String("25P02"))
+        return QStringLiteral("这次操作中前面的一步已经失败，其余步骤无法继续。"
+                              "请重新操作；若仍然失败，请重新启动本软件。");
+    if (cls == QLatin1String("58"))
+        return withEngineText(
+            QStringLiteral("数据库服务器读写文件时出错，请联系管理服务器的人员。"), engineText);
+    if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
+        return withEngineText(
+            QStringLiteral("数据库服务器上的数据已损坏，请停止录入并联系管理服务器的人员。"),
+            engineText);
     return engineText.trimmed();
+}
+
+// What SqlExec throws when `db` fails a statement. SqlErrorText sees only the error and must take
+// one without a code as it is; here the engine is known, and on a server it means a broken
+// connection.
+AppError refusal(const QSqlDatabase& db, const QSqlError& error) {
+    if (error.nativeErrorCode().isEmpty() && SqlDialect::isServer(db))
+        return AppError(serverErrorText(QString(), engineWords(error)));
+    return AppError(SqlErrorText(error));
 }
 
 } // namespace
 
 QString SqlErrorText(const QSqlError& error) {
-    // The engine's text is preferred; when it is empty, the driver's text is used in both branches
-    // below.
-    const QString engine = error.databaseText().trimmed();
+    const QString nativeCode = error.nativeErrorCode();
+    const QString words = engineWords(error);
     // SQLSTATE codes have five characters; SQLite's result codes at most four digits.
-    if (error.nativeErrorCode().size() == 5)
-        return serverErrorText(error.nativeErrorCode(),
-                               engine.isEmpty() ? error.text().trimmed() : engine);
+    if (nativeCode.size() == 5)
+        return serverErrorText(nativeCode, words);
     bool numeric = false;
-    const int code = error.nativeErrorCode().toInt(&numeric);
+    const int code = nativeCode.toInt(&numeric);
     // A code that is not a number, an empty one for example, becomes SQLITE_ERROR, which reaches
     // the default branch and returns the text as it is.
-    return SqlErrorText(numeric ? code : SQLITE_ERROR,
-                        engine.isEmpty() ? error.text().trimmed() : engine);
+    return SqlErrorText(numeric ? code : SQLITE_ERROR, words);
 }
 
 QSqlQuery SqlExec(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
@@ -100,16 +144,16 @@
     // COMMIT): a statement without values goes as it is.
     if (values.isEmpty() && SqlDialect::isServer(db)) {
         if (!q.exec(SqlDialect::statementText(sql)))
-            throw AppError(SqlErrorText(q.lastError()));
+            throw refusal(db, q.lastError());
         return q;
     }
     // On SQLite every statement is prepared, and on a server those with values are, so values
     // always go through bindAll and are never spliced into the text.
     if (!q.prepare(SqlDialect::statementText(sql)))
-        throw AppError(SqlErrorText(q.lastError()));
+        throw refusal(db, q.lastError());
     SqlDialect::bindAll(q, values);
     if (!q.exec())
-        throw AppError(SqlErrorText(q.lastError()));
+        throw refusal(db, q.lastError());
     return q;
 }
 
